The Find a Show tile mixes working out what it says with placing it. makeText and makeCounts each choose between show and series again for the title, description, episode line, video count and gallery count, and makeCounts spells out the same icon-and-text construction twice with separate offsets. Changing what a tile says means hunting through layout code, and the two halves of the counts row can drift apart. Please have those texts read from the record in one place and the counts parts built one way. Tiles must keep their present texts, positions and look.

The tile shows either a show or a series, and the two records offer the same facts in different forms. A series has presentationTitle, videoCount() and galleryCount(), while a show has displayTitle(), a videos vector and a hasGallery flag. The present code resolves that difference at the point where each text is needed, so the isSeries conditional turns up in the title line, the episode condition, the description line, the video count and the gallery count.

The cause of the awkwardness is that makeText and makeCounts do two jobs. One job is deciding what the tile says, which depends on the kind of record. The other is measuring and placing parts, which for these texts doesn't depend on it at all. Because the jobs are interleaved, someone who wants to change the wording for a series has to read past text box widths, fonts and y positions to find every relevant conditional.

The counts row has a second form of the same problem. The video part and the gallery part each create a picture, create a text box of width 1000 in book15 and lightGrey, upper-case the text, switch on text bounds, lay it out and place it 9 to the right of the icon. The only real differences are the picture, the text and where the icon stands.

The offsets look different at first, but they follow one rule. The video icon is never given a position, so it stays at the default of 0, 0, and its text sits at y -5. The gallery icon sits at y -1 and its text at y -6. In both cases the text is 5 above the icon's top, so a single helper that takes the icon's x and y reproduces both parts exactly.

I therefore gather the texts into a small file-local struct, TileContent, with the title, description, episode line, video counts and gallery count. Two overloads of contentOf fill it, one from a Show and one from a Series, and a third picks between them from the item's isSeries flag. Each overload then reads as a plain statement of what that kind of record puts on a tile.

Another way would be to add virtual or private members to Item for each text. That would spread the choice over several members and would need declarations in the class, although nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because show, series and isSeries are public members of the base tile.

I pass the full episode count into contentOf instead of having it count again. Item already has a private fullEpisodes() that makeText uses for the badge and makeCounts uses for the counts text, and it should stay the one source of that number. A free function can't call a private member, so handing the value over is the simple way to keep the badge, the episode line and the counts in agreement.

An empty string means that a part is absent. For the gallery part this is already the rule, since makeCounts returns when the text is empty. For the video part the present test is videos != 0, and videoCountsText gives an empty text without videos and otherwise always names the videos, even as "2 Full Episodes, 0 Video". Testing the text for emptiness therefore shows the part in the same cases as testing the number.

The episode line needs more care. Today it appears for a series with at least one full episode, whatever episodeCount() returns, so a count of 0 would read "0 Episode". If I stored the number and treated 0 as absent, that line would disappear. Storing the finished text and filling it under the same fullEpisodes >= 1 condition preserves the present result, including the singular for 0 and 1. A show never fills the field, which matches the isSeries half of the old condition.

Take a series with 4 episodes, 7 videos, 2 full episodes and 3 galleries. The present lines give an episode line of "4 Episodes", a video text of "2 FULL EPISODES, 5 VIDEOS" and a gallery text of "3 GALLERIES". Suppose the video icon is 20 wide and its text measures 200.4. The text then starts at x 29, its right edge at 229.4 is floored to 229, and the gallery icon goes to x 247. With the new lines the helper receives 0, 0 for the video icon and computes 0 + 20 + 9, so the text again starts at 29 and the gallery icon again lands at 247.

Now take a show with no videos whose hasGallery is true. At present the video block is skipped, x0 keeps its starting value of 18, and the gallery icon is placed at 18, -1. With an icon 16 wide, the text "1 GALLERY" goes to 43, -6. With the new lines videoCounts is empty, so the block is skipped as before. The helper gets 18 and -1, and it puts the text at 18 + 16 + 9, which is 43, and at -1 - 5, which is -6. Without a gallery the text is empty and makeCounts returns before adding anything, as it does today.

The comment about spelling out the namespace goes away with its reason. Inside Item, the text box member galleryCountText hides the function of the same name, which is why the call is qualified today. contentOf is not a member, so there the plain name finds the function. The remark that a show only has a yes or no for galleries is still worth keeping, so it moves to the show's overload, next to the conversion to 0 or 1.

Two things stay where they are on purpose. The choice of the description limit remains in makeText, because it depends on how many lines the title takes after layout, which is a matter of space and not of content. makeCounts also asks contentOf for the texts again instead of receiving them, since its declaration takes no parameters. That copies a few strings a second time per tile, which is a small price next to laying out the text boxes.

A test should pin down the strings and the row geometry. The existing expectations on videoCountsText and galleryCountText cover the wording and stay valid, as neither function changes. For whole tiles, the useful cases are a series with full episodes, a series without any, which must have no episodeText, and a show with only a gallery, whose videoCountText must stay null. Comparing the counts row's child positions with the icon widths would guard the 9 and 5 offsets, though such a test probably needs the fonts and pictures to be loadable.

@@ -3,7 +3,8 @@
  * base tile build its parts, then stacks title, optional episode line, shortened description and
  * counts row from top to bottom. Each part is placed from the measured height of the one above, so
  * a layout has to come before the next position is taken. Later size changes arrive through
- * setScale, which also fades the counts row.
+ * setScale, which also fades the counts row. What the tile says is read from its show or series by
+ * contentOf, so makeText and makeCounts only build and place the parts.
  */
 #include "tablet/browse/find_a_show_item.h"
 
@@ -38,6 +39,50 @@
     if (galleries == 1) return "1 Gallery";
     return std::to_string(galleries) + " Galleries";
 }
+
+namespace {
+
+// The texts of one tile. An empty episode line or count means that the tile has no such part.
+struct TileContent {
+    std::string title;
+    std::string description;
+    std::string episodeLine;
+    std::string videoCounts;
+    std::string galleryCount;
+};
+
+TileContent contentOf(const Show& show, int fullEpisodes)
+{
+    TileContent content;
+    content.title = show.displayTitle();
+    content.description = show.description;
+    content.videoCounts = videoCountsText(int(show.videos.size()), fullEpisodes);
+    // A show only has a yes or no for galleries, so its count is 0 or 1.
+    content.galleryCount = galleryCountText(show.hasGallery ? 1 : 0);
+    return content;
+}
+
+TileContent contentOf(const Series& series, int fullEpisodes)
+{
+    TileContent content;
+    content.title = series.presentationTitle;
+    content.description = series.description;
+    // Only a series with full episodes names its episodes.
+    if (fullEpisodes >= 1) {
+        const int episodes = series.episodeCount();
+        content.episodeLine = std::to_string(episodes) + " Episode" + (episodes > 1 ? "s" : "");
+    }
+    content.videoCounts = videoCountsText(series.videoCount(), fullEpisodes);
+    content.galleryCount = galleryCountText(series.galleryCount());
+    return content;
+}
+
+TileContent contentOf(const Item& item, int fullEpisodes)
+{
+    return item.isSeries ? contentOf(*item.series, fullEpisodes) : contentOf(*item.show, fullEpisodes);
+}
+
+}  // namespace
 
 Item::Item(Show* itemShow) : ShowScroller::Item(itemShow)
 {
@@ -74,6 +119,7 @@
 void Item::makeText()
 {
     const int n = fullEpisodes();
+    const TileContent content = contentOf(*this, n);
     ShowScroller::Item::makeText();
     if (n >= 1) {
         badge = textGroup->addChild(Browse::makePicture("images/5_Find/full-episode-badge.png"));
@@ -82,15 +128,14 @@
         // line count read below reflects the real wrapping.
         titleText->setSize(int(float(textWidth) - badge->getWidth() - 20.0f), int(titleText->getLayout().size.y));
     }
-    titleText->setText(isSeries ? series->presentationTitle : show->displayTitle());
+    titleText->setText(content.title);
     titleText->doLayout();
 
     float aboveY = titleText->position.y;
     float aboveHeight = titleText->getHeight();
-    if (isSeries && n >= 1) {
-        const int episodes = series->episodeCount();
-        episodeText = textGroup->addChild(Browse::makeTextBox(
-            textWidth, OVL::light20, OVL::white, std::to_string(episodes) + " Episode" + (episodes > 1 ? "s" : "")));
+    if (!content.episodeLine.empty()) {
+        episodeText = textGroup->addChild(
+            Browse::makeTextBox(textWidth, OVL::light20, OVL::white, content.episodeLine));
         episodeText->position = lm::Point(0.0f, titleText->position.y + titleText->getHeight() + 3.0f, 0.0f);
         aboveY = episodeText->position.y;
         aboveHeight = episodeText->getHeight();
@@ -107,7 +152,7 @@
     } else if (lines == 2) {
         limit = bodyLimitMedium;
     }
-    bodyText->setText(Browse::cutAtWord(isSeries ? series->description : show->description, std::size_t(limit)));
+    bodyText->setText(Browse::cutAtWord(content.description, std::size_t(limit)));
     bodyText->doLayout();
     // A title or episode line ending at 70.6 is floored to 70, which puts the description at 77.
     bodyText->position = lm::Point(0.0f, std::floor(aboveY + aboveHeight) + 10.0f - 3.0f, 0.0f);
@@ -116,35 +161,37 @@
     countsRow->position = lm::Point(0.0f, bodyText->position.y + bodyText->getHeight() + float(countsGap), 0.0f);
 }
 
+namespace {
+
+// Adds one part of the counts row: the picture with its top left at (x, y) and, 9 past its right
+// edge and 5 above its top, the text in upper case. Returns the text box, laid out and placed.
+lm::TextBox* addCount(lm::Object& row, const std::string& picture, const std::string& text, float x, float y)
+{
+    lm::RectShape* icon = row.addChild(Browse::makePicture(picture));
+    icon->position = lm::Point(x, y, 0.0f);
+    lm::TextBox* box =
+        row.addChild(Browse::makeTextBox(1000, OVL::book15, OVL::lightGrey, lm::toUpperCase(text)));
+    box->useTextBounds(true);
+    box->doLayout();
+    box->position = lm::Point(x + icon->getWidth() + 9.0f, y - 5.0f, 0.0f);
+    return box;
+}
+
+}  // namespace
+
 void Item::makeCounts()
 {
     countsRow = textGroup->addChild(new lm::Object());
-    const int n = fullEpisodes();
-    const int videos = isSeries ? series->videoCount() : int(show->videos.size());
+    const TileContent content = contentOf(*this, fullEpisodes());
     // Start of the gallery icon: 18 when there is no video part, otherwise 18 past the floored
     // right edge of the video text.
     float x0 = 18.0f;
-    if (videos != 0) {
-        lm::RectShape* icon = countsRow->addChild(Browse::makePicture("images/5_Find/video.png"));
-        videoCountText = countsRow->addChild(
-            Browse::makeTextBox(1000, OVL::book15, OVL::lightGrey, lm::toUpperCase(videoCountsText(videos, n))));
-        videoCountText->useTextBounds(true);
-        videoCountText->doLayout();
-        videoCountText->position = lm::Point(icon->getWidth() + 9.0f, -5.0f, 0.0f);
+    if (!content.videoCounts.empty()) {
+        videoCountText = addCount(*countsRow, "images/5_Find/video.png", content.videoCounts, 0.0f, 0.0f);
         x0 = std::floor(videoCountText->position.x + videoCountText->getWidth()) + 18.0f;
     }
-    // The namespace is spelled out because the text box member of the same name hides the function
-    // here. A show only has a yes or no for galleries, so its count is 0 or 1.
-    const std::string galleries =
-        FindAShow::galleryCountText(isSeries ? series->galleryCount() : (show->hasGallery ? 1 : 0));
-    if (galleries.empty()) return;
-    lm::RectShape* icon = countsRow->addChild(Browse::makePicture("images/5_Find/gallery.png"));
-    icon->position = lm::Point(x0, -1.0f, 0.0f);
-    galleryCountText =
-        countsRow->addChild(Browse::makeTextBox(1000, OVL::book15, OVL::lightGrey, lm::toUpperCase(galleries)));
-    galleryCountText->useTextBounds(true);
-    galleryCountText->doLayout();
-    galleryCountText->position = lm::Point(x0 + icon->getWidth() + 9.0f, -6.0f, 0.0f);
+    if (content.galleryCount.empty()) return;
+    galleryCountText = addCount(*countsRow, "images/5_Find/gallery.png", content.galleryCount, x0, -1.0f);
 }
 
 }  // namespace OVL::FindAShow
